The tests for the text helpers leave some of the declared conversions unchecked. `TruncClamped`, `ExtractFilePath`, `ExtractFileExt` and `FileNameStem` have no check of their own, and several limits are tested only from far outside, so a bound that is off by one would pass.

Please cover these four functions, including NaN, infinities, narrow, unsigned and 64-bit types, and paths without a folder, a name or an extension. Also pin the values next to the 32-bit limits in `StrToInt`, `LeadingNumber` and `FramesToSeconds`, and the carries and the largest input of `MillisecondsToHMS`. The program's behaviour must not change.

The test source says in its opening comment that much of the weight lies on the limits, and that is the right aim for helpers of this kind. A conversion from a number to text rarely fails in the middle of its range. It fails where a field overflows, where a type ends or where an expected part is missing. When I measure the tests against that aim, I find two gaps: a few functions are not checked directly at all, and some limits are approached only from far away.

The first gap matters most for `TruncClamped`. It is a template that turns a double into any integer type, and it exists because a plain cast of an out-of-range double is undefined behaviour. Its result depends on the exact form of two comparisons, `<=` at the lower end and `>=` at the upper end, and on the NaN test that comes before them. If someone simplifies one of these, most inputs still give the right answer, so only a direct check would notice.

The subtle case is `int64_t`. Its largest value, 2^63 - 1, has no exact double, so the conversion inside the template rounds it up to 2^63. With `>=`, an input of exactly 9223372036854775808.0 is held at `INT64_MAX`. With `>` the same input would reach the cast and be undefined. I therefore pin that input together with 9223372036854774784.0, which is the nearest double below 2^63 and must come back unchanged. The two checks fix the bound from both sides.

For `int32_t` I use the same idea with fractions. 2147483646.9 truncates to 2147483646, which is below the maximum, so the value itself is returned, while 2147483648.0 gives `INT32_MAX`. At the lower end, -2147483647.9 gives -2147483647 and -2147483649.0 gives `INT32_MIN`. Ordinary values such as 2.9 and -2.9 show that the cut goes toward zero. `uint8_t` is worth including because its lower end is 0, so -1.0 has to become 0 instead of wrapping to 255. One `uint32_t` value above the signed range shows that the clamp follows the requested type.

Infinity and NaN need separate checks. An infinity survives `std::trunc` and is then caught by the comparisons, so it ends at the largest or smallest value. NaN fails every comparison, and without the early return it would fall through to the cast. The template returns 0 for it, and I pin that. Both inputs come from `std::numeric_limits<double>`, which means including `<limits>`. I also include `<cstdint>` and `<string>`, because the tests use the fixed-width types and `std::string` by name and should not rely on another header to bring them in.

The second group without direct checks is the set of functions that take a path apart. `ExtractFilePath` returns the folder with its trailing separator, `ExtractFileExt` returns the text from the last dot of the name, and `FileNameStem` returns the name without that extension. Two inputs can easily go wrong. In "/fil.ms/Movie" the only dot is in the folder, so the extension must be empty and the stem must stay "Movie". In "/films/" there is no name at all, so the folder is the whole path and the name is empty. A search for the last dot over the whole path would give ".ms/Movie" as the extension of the first one.

I also want one relation between the path functions: folder plus name must give the path back. It holds by their declared meaning, since both split at the last separator, and it would catch an implementation that loses or doubles the separator. I check it over a short list of paths that covers a full path, a dotted folder, a bare name and a path that is only a folder. Missing parts are tested with `empty()`, which states the intention plainly.

The limits that are tested only from a distance come next. `LeadingNumber("99999999999999999999")` gives `INT32_MAX`, but that check would also pass if the function held every ten-digit number at the maximum. With "2147483646" the correct result is 2147483646, and such a faulty version would return 2147483647 and fail. I add "2147483647kB", which is exactly the maximum followed by other text, and "2147483648", which is the first value that has to be held.

`StrToInt` has the same asymmetry. The smallest value, "-2147483648", is accepted and "2147483648" is rejected, but the largest accepted value and the first rejected negative value are not pinned. I add "2147483647" as a valid input and "-2147483649" to the texts that must raise. The loop already compares the message as well, so the new text gets the same full check without further code. The comment above the loop speaks only of the upper bound, so it has to name both.

In `FramesToSeconds`, 4000000000 frames of one second each are held at 2147483647. I add 2147483646 frames of the same length, which must come back as 2147483646 seconds. I also pin the point where the first whole second appears: 23 frames of 41708 microseconds make 959284 microseconds and give 0, while 24 frames make 1000992 and give 1. A version that rounds to the nearest second would return 1 for 23 frames.

For `MillisecondsToHMS` the interesting points are the carries. 59999 ms must read "00:00:59.999" and 60000 ms must read "00:01:00.000", and the same pair exists at the hour. The last input before the placeholder is 359999999 ms, which gives "99:59:59.999". The largest input, 2147483647 ms, is 596 hours, 31 minutes, 23 seconds and 647 ms, so the text is "XX:31:23.647". That shows that an hour count too wide for its field does not spoil the other fields.

I considered spreading the `TruncClamped` cases over its callers, because a conversion such as `FramesToSeconds` probably uses it. That would test only the types and signs that the callers happen to need, and a failure would point to the wrong function. Direct checks are shorter and clearer. I write them as plain expectations with literal values, which is how the surrounding tests work, and I extend the opening comment so that it also mentions the doubles and the incomplete paths. Only tests change, and each expectation follows from the declared behaviour, so no helper needs to be touched.

@@ -2,7 +2,8 @@
  * Pins down the small conversions between numbers, times, file names and text by comparing results
  * with literal values. The functions are called directly and share no state, so the order of the
  * checks does not matter. Much of the weight lies on the limits: values too wide for their field,
- * numbers beyond 32 bits, zero divisors and text that is only partly a number.
+ * numbers beyond 32 bits, doubles beyond the integer type they are cut down to, zero divisors, text
+ * that is only partly a number and paths without a folder, a name or an extension.
  */
 #include "foundation/text_helpers.h"
 #include "platform/file_names.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,14 @@
     // 1 * 60 + 2 is 62 minutes, times 60 plus 3 is 3723 seconds, so the input is 3723004 ms.
     EXPECT_EQ(MillisecondsToHMS(((1 * 60 + 2) * 60 + 3) * 1000 + 4), "01:02:03.004");
     EXPECT_EQ(MillisecondsToHMS(100 * 3600000), "XX:00:00.000");
+    // The last millisecond before each carry, and the carry itself.
+    EXPECT_EQ(MillisecondsToHMS(59999), "00:00:59.999");
+    EXPECT_EQ(MillisecondsToHMS(60000), "00:01:00.000");
+    EXPECT_EQ(MillisecondsToHMS(3599999), "00:59:59.999");
+    EXPECT_EQ(MillisecondsToHMS(3600000), "01:00:00.000");
+    EXPECT_EQ(MillisecondsToHMS(100 * 3600000 - 1), "99:59:59.999");
+    // The largest input is 596 hours, 31 minutes, 23 seconds and 647 ms; only the hours are too wide.
+    EXPECT_EQ(MillisecondsToHMS(INT32_MAX), "XX:31:23.647");
 }
 
 TEST(Numbers, StrToIntTakesTheWholeTextOrRaises) {
@@ -47,8 +59,11 @@
     EXPECT_EQ(StrToInt("  -7"), -7);
     EXPECT_EQ(StrToInt("+0"), 0);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-    // 2147483648 is one above the largest 32-bit value and must raise instead of wrapping round.
-    for (const char* bad : {"", " ", "-", "35 ", "3x", "2147483648", "99999999999"}) {
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    // 2147483648 is one above the largest 32-bit value and -2147483649 one below the smallest; both
+    // must raise instead of wrapping round.
+    for (const char* bad : {"", " ", "-", "35 ", "3x", "2147483648", "-2147483649",
+                            "99999999999"}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << bad;
@@ -69,6 +84,10 @@
     EXPECT_EQ(FramesToSeconds(172628, 41708), 7199);
     EXPECT_EQ(FramesToSeconds(10, 0), 0);
     EXPECT_EQ(FramesToSeconds(4000000000u, 1000000), 2147483647);  // beyond the result: its largest value
+    EXPECT_EQ(FramesToSeconds(2147483646u, 1000000), 2147483646);  // still within it: unchanged
+    // 23 * 41708 = 959284 microseconds are not yet a whole second, 24 * 41708 = 1000992 are.
+    EXPECT_EQ(FramesToSeconds(23, 41708), 0);
+    EXPECT_EQ(FramesToSeconds(24, 41708), 1);
 
     EXPECT_EQ(LeadingNumber("123abc"), 123);
     EXPECT_EQ(LeadingNumber("abc"), 0);
@@ -78,6 +97,10 @@
     EXPECT_EQ(LeadingNumber(" 12"), 0);
     EXPECT_EQ(LeadingNumber("-5"), 0);
     EXPECT_EQ(LeadingNumber("99999999999999999999"), INT32_MAX);
+    // Ten digits alone are not too many: only values above the maximum are held.
+    EXPECT_EQ(LeadingNumber("2147483646"), 2147483646);
+    EXPECT_EQ(LeadingNumber("2147483647kB"), INT32_MAX);
+    EXPECT_EQ(LeadingNumber("2147483648"), INT32_MAX);
 
     const std::string progress = "frame=  250 fps=120 q=2.0 size=    1024kB time=10.00 bitrate=838.9kbits/s";
     // Reads the number between the first "time=" and the following ".", here 10. If either mark is
@@ -101,6 +124,50 @@
     EXPECT_EQ(s + t, "yx");
 }
 
+TEST(Numbers, DoublesAreCutTowardZeroAndHeldToTheIntegerType) {
+    EXPECT_EQ(TruncClamped<int32_t>(2.9), 2);
+    EXPECT_EQ(TruncClamped<int32_t>(-2.9), -2);
+    // Just inside each end the cut value comes back; beyond it the end itself does.
+    EXPECT_EQ(TruncClamped<int32_t>(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncClamped<int32_t>(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncClamped<int32_t>(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncClamped<int32_t>(-2147483649.0), INT32_MIN);
+
+    // The range is that of the requested type, so an unsigned one ends at 0.
+    EXPECT_EQ(TruncClamped<uint8_t>(254.9), 254);
+    EXPECT_EQ(TruncClamped<uint8_t>(256.0), 255);
+    EXPECT_EQ(TruncClamped<uint8_t>(-1.0), 0);
+    EXPECT_EQ(TruncClamped<uint32_t>(3000000000.5), 3000000000u);
+
+    // The largest int64_t has no double of its own and rounds up to 2^63, which must be held; the
+    // nearest double below 2^63 still fits.
+    EXPECT_EQ(TruncClamped<int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(TruncClamped<int64_t>(9223372036854774784.0), 9223372036854774784);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncClamped<int32_t>(infinity), INT32_MAX);
+    EXPECT_EQ(TruncClamped<int32_t>(-infinity), INT32_MIN);
+    EXPECT_EQ(TruncClamped<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(FileNames, PathsComeApartAtTheLastSeparatorAndTheLastDot) {
+    EXPECT_EQ(ExtractFilePath("/films/My.Movie.avi"), "/films/");
+    EXPECT_EQ(ExtractFileExt("/films/My.Movie.avi"), ".avi");
+    EXPECT_EQ(FileNameStem("/films/My.Movie.avi"), "My.Movie");
+    // The only dot here belongs to the folder, so the name has no extension.
+    EXPECT_EQ(ExtractFilePath("/fil.ms/Movie"), "/fil.ms/");
+    EXPECT_TRUE(ExtractFileExt("/fil.ms/Movie").empty());
+    EXPECT_EQ(FileNameStem("/fil.ms/Movie"), "Movie");
+    // A bare name has no folder, and a path that ends in the separator has no name.
+    EXPECT_TRUE(ExtractFilePath("plain").empty());
+    EXPECT_EQ(FileNameStem("plain"), "plain");
+    EXPECT_EQ(ExtractFilePath("/films/"), "/films/");
+    EXPECT_TRUE(ExtractFileName("/films/").empty());
+    // Folder and name together give the path back.
+    for (const char* path : {"/films/My.Movie.avi", "/fil.ms/Movie", "plain", "/films/"})
+        EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
+}
+
 TEST(FileNames, ExtensionsAreReplacedInTheFileNameOnly) {
     EXPECT_EQ(ExtractFileName("/films/My.Movie.avi"), "My.Movie.avi");
     EXPECT_EQ(ExtractFileName("plain"), "plain");
